In the Flash page fixture, `addFile` returns false and `removeRow` does nothing when no Flash page is open, and neither records a failure. A test that expects a file to be refused can therefore pass without the library ever seeing that file. Both helpers should fail the running test in that case and say which file or row was meant, while their behaviour with an open page stays as it is.

The three helpers that work on the open page's library treat a missing page differently. `library()` calls `ADD_FAILURE()` with "no Flash page is open" and hands out an empty list. `addFile` folds the missing page into its result through `open && addLibraryFile(...)`, and its own comment admits that false stands for both cases. `removeRow` skips its work when the pointer is null and returns void, so the caller learns nothing at all.

The ambiguity matters most for tests of refusals. Some tests use `ASSERT_TRUE(addFile(...))`, and those stop on a missing page anyway, though without the reason. A test that expects false is the dangerous one. Suppose it calls `EXPECT_FALSE(addFile(at("big.fds")))` after `closeWindow()`, or before any `startPage()`. Under the present code `flashPageLibrary()` gives null, `addFile` returns false and the expectation holds, although `addLibraryFile` never ran. With the change the call still returns false, but the test has already failed with "no Flash page is open" and a trace that reads "adding " followed by the file's path. Likewise `removeRow(2)` without a page leaves no sign today, whereas afterwards it fails under the trace "removing row 2".

I put the lookup and its failure into one function in the unnamed namespace, `openPageLibrary`, and let all three helpers use it. The check already exists in `library()`, so copying it twice would invite the copies to drift apart. Calling `library()` from `addFile` is no good either: without a page it returns the static `none`, and `addLibraryFile` would then work on a list that belongs to no page and lives on into later tests. Changing the return type of `addFile` to tell the two cases apart would touch the header and every caller, for a state that is always a mistake in the test.

The failure message keeps the wording `library()` has now, and the context comes from `SCOPED_TRACE` in the two helpers. That matters because `ADD_FAILURE()` reports the line inside the shared function, which alone would not say which helper was called. The trace also stays active while `addLibraryFile` or `removeLibraryRow` runs, so any failure recorded during that call, for example by a scripted answer, carries the file or row as well. Passing tests print nothing more than before.

`ADD_FAILURE()` is nonfatal, so the helpers still return normally and `TearDown` can clean up as usual. With a page open, the same engine functions get the same arguments and `addFile` returns their result unchanged. The comment in `addFile` has to change, because a false result without a recorded failure now means a refused file. A test of the fixture itself should pin down that `addFile` and `removeRow` each record one nonfatal failure without a page, and that a refused file on an open page records none.

@@ -36,6 +36,15 @@
   if (!currentPage()) return nullptr;
   QList<T*> all = currentPage()->findChildren<T*>(Qt::FindDirectChildrenOnly);
   return index < all.size() ? all[index] : nullptr;
+}
+
+// The open page's library. Without a page this fails the running test and gives null, so that no
+// helper can pass off a missing page as a result of the library; the caller's trace says what was
+// being done.
+std::shared_ptr<Library> openPageLibrary() {
+  std::shared_ptr<Library> open = flashPageLibrary();
+  if (!open) ADD_FAILURE() << "no Flash page is open";
+  return open;
 }
 
 }  // namespace
@@ -113,21 +122,23 @@
 
 Library& FlashPageTest::library() {
   static Library none;  // without a page: an empty list, so the test fails on its checks
-  std::shared_ptr<Library> open = flashPageLibrary();
-  if (!open) ADD_FAILURE() << "no Flash page is open";
+  std::shared_ptr<Library> open = openPageLibrary();
   // The local pointer goes at the return, so the reference holds only while the page keeps its
   // library: do not use it past closeWindow or restartPage.
   return open ? *open : none;
 }
 
 bool FlashPageTest::addFile(const std::string& path, bool addSaver) {
-  std::shared_ptr<Library> open = flashPageLibrary();
-  // False stands for a missing page as well as for a refused file.
+  SCOPED_TRACE("adding " + path);
+  std::shared_ptr<Library> open = openPageLibrary();
+  // A missing page has failed the test by now, so a test that expects a refusal cannot pass
+  // without the library having seen the file.
   return open && addLibraryFile(*open, flashPagePort(), path, addSaver);
 }
 
 void FlashPageTest::removeRow(int index) {
-  if (std::shared_ptr<Library> open = flashPageLibrary()) removeLibraryRow(*open, flashPagePort(), index);
+  SCOPED_TRACE("removing row " + std::to_string(index));
+  if (std::shared_ptr<Library> open = openPageLibrary()) removeLibraryRow(*open, flashPagePort(), index);
 }
 
 void FlashPageTest::apply() {
